The web records tests should show that valid `from` and `to` times select the right data. Today the events tests give no valid time bound, so an endpoint that ignored the bounds or dropped an end second would still pass. Samples are requested successfully only with epoch milliseconds, and the CSV is checked over the full half hour alone.

Please cover events bounded on both sides or one side, with a limit, and with no match. Also cover ISO 8601 times for samples and events, and CSV spans that cross the stale boundary and the missing stretch. Existing checks must stay.

The records endpoints take `from` and `to`, and a client relies on them to get exactly the stretch it asks for. The tests are thin on that point. If the events endpoint read the bounds and then forgot to apply them, the existing event checks would not notice, because none of them sends a valid bound. I want each form of reply, reduced points, CSV and events, to have a check that depends on the bounds being applied.

For events the documented contract is clear enough to test against. `EventFilter` describes `from` as inclusive and `to` as inclusive to the end of its second, and the events request is documented as newest first unless an id is given with `after`. So a request from second 1 to second 3 of the stored events must return three of them, in the order 3, 2, 1. An exclusive end would lose event 3 or event 1, and ignoring both bounds would return all five.

The data for this already exists, but it is built inside the block at the start of the paging test. Five events are written one second apart from `kT0`, with texts numbered 0 to 4. A second test needs the same rows, so I move that code into `fillEvents`, next to `fill`, and call it from both tests. Copying the loop would leave two fixtures that have to agree, and extending the paging test would mix two subjects in one body.

The move has two small effects. The event store now closes before the run store opens on the same file, whereas both are open together in the present block. Neither depends on the other, so this should make no difference. Also, an `ASSERT_TRUE` that fails inside a void helper only returns from the helper, so the calling test continues. That is how `fill` already behaves, and with no events stored the content checks that follow still fail.

To compare whole replies I want one value per reply rather than a size check and a lookup per row. `texts` joins the event texts in reply order with commas. A single comparison then pins down which events came back, how many there are and their order, and a failure prints the complete list. For seconds 1 to 3 the expected value is `事件 3,事件 2,事件 1`.

The combination with `limit` deserves its own check, because `more` has to describe the bounded range. With the same bounds and `limit=2`, the reply holds events 3 and 2, and `more` is true because event 1 is still inside the range. Without the limit, all three fit and `more` is false. I leave out a limit exactly equal to the number of matches, since nothing I rely on says what `more` reports there.

One-sided bounds are worth a line each, because the two parameters are probably read separately. A `from` at second 3 alone gives events 4 and 3, and a `to` at second 1 alone gives events 1 and 0. A `from` at second 5 lies after the last event, so the right answer is a successful reply with an empty list. I check the status there as well, because `texts` also returns an empty string for an error body, and the comparison alone could pass for the wrong reason.

Time notation is the other half. The `span` helper multiplies its `from` and `to` arguments by 1000, so every request built with it carries epoch milliseconds. `parseTime` is documented to accept ISO 8601 too, but a parser that works on its own does not prove that the endpoint passes the query text through intact. I therefore ask for the full half hour as `2023-11-14T22:00:00Z` to `2023-11-14T22:29:59Z` with 30 points, and require the same points array as the millisecond request gives.

I compare only the `points` arrays and not the raw bodies, because the points are what the two notations must agree on, and I don't want the check to depend on any other field. The comparison is wrapped in `EXPECT_TRUE`, so it does not rely on the test framework knowing how to print a `QJsonArray`. I use the `Z` form in the query strings because a plus sign in an offset brings in the separate question of URL encoding.

For CSV, the present count is 1 + 1500 + 1 line ends: the header, every stored second and one row for the missing run. That covers the whole data set, so an export that ignored its bounds would give the same number. Two narrower spans separate the cases. Seconds 570 to 629 are 60 stored seconds, half of them before the stale run starts at 600 and half inside it, so 61 line ends are expected with no gap row. An export of everything would give 1502 and fail.

The second CSV span runs from second 890 to second 1209. Seconds 890 to 899 are ten stored rows, 900 to 1199 were never written, and 1200 to 1209 are ten more rows. With the header and the single gap row that makes 22 line ends. This pins down that both edges are respected and that the gap row still appears when only part of the data is exported. I don't test a span that begins or ends inside the missing run, because the current expectations do not settle how many rows that should give.

All of this stays within the test code, and every expected value follows from the stored fixture and the documented meaning of the parameters. The existing assertions keep their expected values, and the paging test reads the same five events as before. What the tests should now catch is a bound that is ignored, an end second that is left out, a limit applied without regard to the range, and a notation that works in the parser but not through a request.

@@ -39,6 +39,22 @@
     // ASSERT_TRUE in a void function only returns from fill. The caller's test keeps running on
     // the file as it stands.
     ASSERT_TRUE(store.archiveBatch(batch));
+}
+
+// Five events one second apart from kT0 on, with texts numbered 0..4, so order by time and by
+// text agree.
+void fillEvents(const QString& path) {
+    events::EventStore store(path, QStringLiteral("events"));
+    ASSERT_TRUE(store.open());
+    std::vector<events::EventEntry> rows;
+    for (int i = 0; i < 5; ++i) {
+        events::EventEntry e;
+        e.at = QDateTime::fromSecsSinceEpoch(kT0 + i);
+        e.kind = QStringLiteral("link");
+        e.text = QStringLiteral("事件 %1").arg(i);
+        rows.push_back(e);
+    }
+    ASSERT_TRUE(store.append(rows));
 }
 
 // Members are initialised in declaration order, so dir must come before db, which takes its path
@@ -77,7 +93,16 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// Takes seconds and sends milliseconds, the unit the samples endpoint reads.
+// The texts of an events reply in the order it lists them, joined by commas.
+QString texts(const web::Response& r) {
+    const QJsonArray rows = object(r).value("events").toArray();
+    QStringList out;
+    for (const QJsonValue& v : rows)
+        out << v.toObject().value("text").toString();
+    return out.join(u',');
+}
+
+// Takes seconds and sends milliseconds, one of the two notations the samples endpoint reads.
 QString span(int64_t from, int64_t to, int points) {
     return QStringLiteral("/api/v1/chambers/A-1/samples?from=%1&to=%2&points=%3")
         .arg(from * 1000)
@@ -114,6 +139,12 @@
     EXPECT_EQ(missing.value("gap").toString(), u"missing");
     EXPECT_EQ(missing.value("tMs").toInteger(), (kT0 + 900) * 1000);
     EXPECT_EQ(points[12].toObject().value("mean").toArray()[0].toDouble(), 30.0);
+    // The same span named in ISO 8601 gives the same points.
+    const web::Response iso = rig.get(
+        "/api/v1/chambers/A-1/samples"
+        "?from=2023-11-14T22:00:00Z&to=2023-11-14T22:29:59Z&points=30");
+    ASSERT_EQ(iso.status, 200) << iso.body.toStdString();
+    EXPECT_TRUE(object(iso).value("points").toArray() == points);
 
     // Never more points than asked for, whatever the span and its alignment.
     for (const auto& [from, to, n] :
@@ -152,6 +183,12 @@
     EXPECT_TRUE(csv.body.startsWith("\xEF\xBB\xBF"));
     // The header, then every stored second, and a row for the seconds missing between them.
     EXPECT_EQ(csv.body.count("\r\n"), 1 + 1500 + 1);
+    // A minute half readings and half stale: its own stored seconds and no gap row.
+    const web::Response minute = rig.get(span(kT0 + 570, kT0 + 629, 10), "text/csv");
+    EXPECT_EQ(minute.body.count("\r\n"), 1 + 60);
+    // Ten seconds on either side of the missing run, and the row for the run between them.
+    const web::Response across = rig.get(span(kT0 + 890, kT0 + 1209, 10), "text/csv");
+    EXPECT_EQ(across.body.count("\r\n"), 1 + 10 + 1 + 10);
 }
 
 TEST(WebRecords, BadInputIsRefused) {
@@ -198,20 +235,8 @@
 TEST(WebRecords, EventsPagedAndRuns) {
     Rig rig;
     fill(rig.db);
+    fillEvents(rig.db);
     {
-        events::EventStore store(rig.db, QStringLiteral("events"));
-        ASSERT_TRUE(store.open());
-        std::vector<events::EventEntry> rows;
-        for (int i = 0; i < 5; ++i) {
-            events::EventEntry e;
-            e.at = QDateTime::fromSecsSinceEpoch(kT0 + i);
-            e.kind = QStringLiteral("link");
-            e.text = QStringLiteral("事件 %1").arg(i);
-            rows.push_back(e);
-        }
-        // The five events are written one second apart with texts numbered 0..4, so order by time
-        // and by text agree.
-        ASSERT_TRUE(store.append(rows));
         runs::RunStore runs(rig.db, QStringLiteral("runs"));
         ASSERT_TRUE(runs.open());
         runs::Run run;
@@ -243,4 +268,34 @@
     EXPECT_TRUE(runs[0].toObject().value("report").toString().endsWith(u"/report.pdf"));
 }
 
+TEST(WebRecords, EventsWithinTheirTimes) {
+    Rig rig;
+    fill(rig.db);
+    fillEvents(rig.db);
+    const QString path = QStringLiteral("/api/v1/chambers/A-1/events");
+    // Both ends belong to the span: events 1, 2 and 3, the newest first.
+    const QString inner =
+        path + QStringLiteral("?from=%1&to=%2").arg((kT0 + 1) * 1000).arg((kT0 + 3) * 1000);
+    const web::Response three = rig.get(inner);
+    ASSERT_EQ(three.status, 200) << three.body.toStdString();
+    EXPECT_EQ(texts(three), u"事件 3,事件 2,事件 1");
+    EXPECT_FALSE(object(three).value("more").toBool());
+    // The same moments in ISO 8601.
+    EXPECT_EQ(texts(rig.get(path + "?from=2023-11-14T22:00:01Z&to=2023-11-14T22:00:03Z")),
+              u"事件 3,事件 2,事件 1");
+    // A limit counts within the span, where event 1 is still to come.
+    const web::Response limited = rig.get(inner + "&limit=2");
+    EXPECT_EQ(texts(limited), u"事件 3,事件 2");
+    EXPECT_TRUE(object(limited).value("more").toBool());
+    // One end alone leaves the other side open.
+    EXPECT_EQ(texts(rig.get(path + QStringLiteral("?from=%1").arg((kT0 + 3) * 1000))),
+              u"事件 4,事件 3");
+    EXPECT_EQ(texts(rig.get(path + QStringLiteral("?to=%1").arg((kT0 + 1) * 1000))),
+              u"事件 1,事件 0");
+    // No events in the span is an empty list, not an error.
+    const web::Response none = rig.get(path + QStringLiteral("?from=%1").arg((kT0 + 5) * 1000));
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(texts(none).isEmpty());
+}
+
 }  // namespace
